WaitForResponse should return as soon as the headers of a response that curl will not replace have arrived. Today every 3xx and every 407 is treated as provisional, even when redirects are off, when the 3xx has no usable Location, or when the request has no proxy credentials. The caller then waits for body bytes or the end of the transfer, although the status is already known. Those responses should count as final at the end of their headers. If such a body then fails, the wait still succeeds and the error comes from reading. Redirects that curl follows, and 407s it may answer with credentials, must stay provisional.

OnHeader decides when a response is ready for the reader. It remembers the number of the status line in blockStatus_, and at the blank line that ends a header block it asks IsFinalStatus whether to set finalHeaders_. That function sees only the number: it accepts 200 to 299 and everything from 400 up except 407. Every 3xx and every 407 is therefore treated as something curl is about to replace.

That assumption depends on the request. TransferRequest has a followRedirects switch, and with it off a 302 is the answer itself. A 304 normally has no Location, so curl has nowhere to go even with redirects on. A 407 leads to a second request only if curl has proxy credentials to send.

The header describes WaitForResponse as waiting for the final headers, the first body bytes or the end of the transfer. A misjudged response is thus usually rescued by its body or by its end, so the cost is delay. It becomes worse when the server sends the headers and then stalls: the wait probably ends in the receive time-out, and the caller gets an error for a response whose status was already recorded.

Take a request with followRedirects false that receives "HTTP/1.1 302 Found", a Location line and a blank line, with the body held back. Now blockStatus_ is 302, IsFinalStatus(302) is false, and finalHeaders_ stays unset. With the new lines the redirect bit is clear, so the Location line leaves blockStatus_ at 302. At the blank line the status is at least 200 and not 407, and the reader is woken.

With followRedirects true, the same three lines must give the opposite result. The Location line arrives while blockStatus_ is 302 and it names a target, so blockStatus_ goes to 0 and the blank line is not final. The status line of the target's response then sets blockStatus_ afresh, for example to 200, and that block wakes the reader as it does today.

The remaining question is where to keep what the request allows. OnHeader receives the Transfer, which does not keep the request, and adding a member would mean touching the class declaration for two bits. curl already offers a private pointer on each easy handle for the application's own use. I store the bits there while the handle is being configured and read them back with curl_easy_getinfo in the header callback, which runs while curl is working on that same handle.

Clearing blockStatus_ when curl will follow the Location avoids a second piece of per-block state. ParseStatusLine returns 0 for a line that is no status line, so 0 is never stored as a real status and IsFinalStatus rejects it. The reported status does not come from blockStatus_ in this callback: RecordResponse is still called at every blank line, before the finality check.

I considered simply accepting every 3xx when redirects are off. That is shorter, but it leaves a 304 or a 300 without Location waiting in the default configuration, because followRedirects defaults to true. Looking at the Location line settles both cases with one rule, and it matches what curl acts on: a 3xx status together with a target.

The Location test needs some care. Header names are case-insensitive, and HTTP/2 delivers them in lower case, so the comparison folds ASCII letters. curl ignores a Location with an empty value, so a line with only blanks after the colon does not count as a target. The check applies only inside a 3xx block, because a 201 may carry a Location that nobody follows, and that response must stay final.

For 407 I use the credentials. SetProxyOptions passes a user name and password when proxyUser is not empty, and a proxy URL can carry its own before an "@". Either one sets the bit and keeps the 407 provisional, as it is now. If the proxy rejects those credentials, the repeated 407 is also provisional and becomes readable through its body or its end. Telling the two apart would mean tracking curl's authentication state, and a wrong guess would hand the caller a response that is about to vanish. A 407 to a CONNECT does not matter here, since CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those headers away from the callback.

One result changes for callers. If an unfollowed 302 breaks off after its headers and before any body byte, the wait now reports CURLE_OK and the failure shows up when the body is read. That is already how a 200 behaves, and it fits the header's promise of CURLE_OK when there is a response to read, whatever its status. Both the URL download and the request handles call WaitForResponse, so it still has to be checked that each of them handles a read error after a successful wait.

Tests should use a local server that sends headers and then holds the body. With redirects off, a 302 with Location should end the wait with status 302 while the body is still held, and so should a 304 without Location under redirects on, with its own status, or a 407 without proxy credentials. In the other direction, a followed 302 with a lower-case "location:" must end the wait with the target's status, and a 407 answered with credentials must end it with the status of the repeated request. A 300 with an empty Location covers the blank-value rule.

@@ -1,5 +1,6 @@
 #include "platform/net/transfer.h"
 
+#include <cstdint>
 #include <mutex>
 #include <string_view>
 
@@ -12,6 +13,11 @@
 constexpr int kSpins = 2000;  // a waiting side polls this often before it sleeps
 constexpr long kMaxRedirects = 10;
 constexpr int kPollMs = 1000;
+
+// The responses that curl answers with a further request of its own. They depend on what was
+// asked for, so the bits are kept in the easy handle's private pointer.
+constexpr std::uintptr_t kFollowsRedirects = 1;
+constexpr std::uintptr_t kAnswersProxyAuth = 2;
 
 std::atomic<DWORD> g_connectMs{Timeouts{}.connectMs};
 std::atomic<DWORD> g_receiveMs{Timeouts{}.receiveMs};
@@ -29,10 +35,28 @@
   return status;
 }
 
-// A response curl will not replace by another one on its own (by following a redirect, by
-// answering a proxy's authentication request, or after an interim 1xx).
-bool IsFinalStatus(long status) {
-  return (status >= 200 && status < 300) || (status >= 400 && status != 407);
+bool IsRedirectStatus(long status) { return status >= 300 && status < 400; }
+
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a header line is a Location with a target in it; curl ignores an empty one.
+bool NamesRedirectTarget(std::string_view line) {
+  constexpr std::string_view kName = "location:";
+  if (line.size() < kName.size()) return false;
+  for (std::size_t i = 0; i < kName.size(); ++i) {
+    if (ToLowerAscii(line[i]) != kName[i]) return false;
+  }
+  return line.find_first_not_of(" \t\r\n", kName.size()) != std::string_view::npos;
+}
+
+// A response curl will not replace by another one on its own (by answering a proxy's
+// authentication request, or after an interim 1xx). For a redirect that curl follows, OnHeader
+// has set the status to 0 by the end of the headers; any other 3xx is final.
+bool IsFinalStatus(long status, std::uintptr_t autoReplies) {
+  if (status == 407) return (autoReplies & kAnswersProxyAuth) == 0;
+  return status >= 200;
 }
 
 }  // namespace
@@ -99,6 +123,23 @@
   curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 }
 
+// Notes in the handle which responses curl will answer by itself for this request.
+void SetAutoReplies(CURL* easy, const TransferRequest& request) {
+  std::uintptr_t autoReplies = 0;
+  if (request.followRedirects) autoReplies |= kFollowsRedirects;
+  // The proxy URL may carry credentials of its own.
+  if (!request.proxyUser.empty() || request.proxyUrl.find('@') != std::string::npos)
+    autoReplies |= kAnswersProxyAuth;
+  curl_easy_setopt(easy, CURLOPT_PRIVATE, reinterpret_cast<void*>(autoReplies));
+}
+
+// The bits that SetAutoReplies stored.
+std::uintptr_t AutoRepliesOf(CURL* easy) {
+  char* bits = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_PRIVATE, &bits);
+  return reinterpret_cast<std::uintptr_t>(bits);
+}
+
 }  // namespace
 
 Transfer::Transfer(const TransferRequest& request) {
@@ -113,6 +154,7 @@
   }
   headers_ = SetRequestOptions(easy_, request);
   SetProxyOptions(easy_, request);
+  SetAutoReplies(easy_, request);
   curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy_, CURLOPT_BUFFERSIZE, kReceiveBlock);
   // The connect time-out covers the whole set-up (name, TCP, proxy tunnel, TLS); the receive
@@ -228,9 +270,12 @@
   transfer->received_ = true;
   if (long status = ParseStatusLine(line); status != 0) {
     transfer->blockStatus_ = status;
+  } else if (IsRedirectStatus(transfer->blockStatus_) && NamesRedirectTarget(line)) {
+    // When curl goes on to the target, this block is not the response to wait for.
+    if ((AutoRepliesOf(transfer->easy_) & kFollowsRedirects) != 0) transfer->blockStatus_ = 0;
   } else if (line == "\r\n" || line == "\n") {
     transfer->RecordResponse();
-    if (IsFinalStatus(transfer->blockStatus_)) {
+    if (IsFinalStatus(transfer->blockStatus_, AutoRepliesOf(transfer->easy_))) {
       {
         std::lock_guard lock(transfer->mutex_);
         transfer->finalHeaders_ = true;
